The large-input filter tests, ManyStarsFinish and DeepAndLongConditionsFinish, rebuild near-identical texts for one check after another. The deep and long conditions alone are copied several times at sizes from 600,000 to two million bytes. That work is not what the tests examine, yet it counts towards the timeout that is their only guard against a slow matcher. Please make preparing these inputs cheap in time and memory while keeping every existing check, its sizes and its expected result. If checks come to share storage, also pin down with small cases that a condition or text ends at its own length.

The two tests with large inputs exist to show that matching finishes. ManyStarsFinish says in its comment that the test's timeout guards against a hang, so elapsed time is part of what is being checked. Anything the test does besides calling the matcher is noise in that measurement, and here the noise is mostly string building.

DeepAndLongConditionsFinish is the expensive one. With depth at 1,000,000 it makes deep, a string of 2,000,001 bytes, out of two temporaries of a million characters each. The unclosed condition is then built again from scratch at 1,000,001 bytes, although it is exactly the first half of deep. After that, deep + "|b" copies the whole of deep once more to add two characters.

The second half of that test repeats the pattern. The string pieces grows to 600,000 bytes by repeated += without a reserve, so it reallocates along the way. Then pieces + "b" is built twice with identical contents, and the grouped form is a further copy of 600,005 bytes. Counting only the finished conditions and pieces itself, and ignoring temporaries, the test writes 7,400,012 bytes.

MatchFilterCondition and MatchSimpleCondition both take std::string_view, so none of these copies is needed. The shorter conditions are contiguous parts of the longer ones. I therefore build the longest form once and pass views of it: groups holds the million opening parentheses, the "a", the million closing ones and "|b". The view deep is its first 2 * depth + 1 characters, and the unclosed condition is its first depth + 1. That is 2,000,003 bytes in one reserved buffer.

The long list works the same way, with one complication. The case-insensitive check uses a capital "B" after the pieces, while the two case-sensitive checks need a lower-case "b" in that position. I don't want to turn the capital into a small letter, because the folding is what that check exercises. So the buffer starts as "(", the 300,000 pieces and "b)&b". The two case-sensitive checks read the view that starts at index 1, and afterwards the one character at index last becomes "B" for the final check. Assigning one character does not move the buffer, and the view is not used again after that point. The two buffers together come to 2,600,008 bytes.

The repeated part needs a loop, and ManyStarsFinish has a similar loop for its two patterns. A small helper, RepeatedText, takes the text before, the piece, the count and the text after, reserves the full length and appends. I considered only adding a reserve to the existing loop. That would remove the reallocations but leave the full copies made for each check, which are the larger part, so it is not enough by itself.

Another option is to lower depth or the number of pieces. That would save more time than anything else, but it would weaken the tests: the comment above DeepAndLongConditionsFinish speaks of a million groups running out of stack, so the size is the point of the test. The sizes stay as they are, and only the way the inputs are produced changes.

In ManyStarsFinish the strings are short, so the saving there is small and I would not claim more. The main reason to treat it the same way is that its texts are all runs of "a", which makes them prefixes of the 2000-character one. With text as a view, substr(0, 29), substr(0, 30) and substr(0, 300) allocate nothing. The combined patterns, such as stars + "?", remain ordinary strings, because they are short and really are different texts.

Sharing storage also makes some checks stricter. At present the text of 29 letters is a string of its own, so the character after it is a terminator. As a view it is followed by more "a" characters. The pattern stars needs at least 30 of them, so the expected answer is still false, but a matcher that read one character too far would now answer true and fail the test. Likewise deep is now followed by "|b" in memory, and the check of deep against "b" must still give false. A reader that ran past the end of the view would find the alternative "b" and match.

If such a fault did appear, a failure on a two-million-character condition would be hard to read. I therefore add a short test, PartsOfALongerTextEndWithTheirView, ahead of the large ones. With joined as "(a)|b", the whole condition holds for "b", while its first three characters, "(a)", hold for "a" and not for "b". Its first two characters, "(a", hold for "a", because an unclosed group closes at the end of the condition. For the text side, "*b" matches "aab" but not its first two characters. These results follow from the documented rules for groups and wildcards, and from the parameters being views.

The edge cases in my own code are the offsets. The list view starts at 1 to skip the "(" and has length last, which is 1 + 2 * count, so it covers 600,000 characters of pieces and the final "b". That final letter stands at index last, which is also where "B" is written. For a count of 2 the buffer would be "(x|x|b)&b", last would be 5, and the view would be "x|x|b", as intended.

Nothing outside the tests has to change. The file needs the string and string_view headers included directly, since the helper names both types. Each existing check keeps its expected value, its case-sensitivity argument and its input characters. The time spent inside the matcher should probably stay about the same. What goes away is the repeated copying around it, along with the memory those copies hold.

@@ -1,6 +1,9 @@
 // Filter conditions: comparisons of numbers, dates and texts, wildcards,
 // operators and groups, quoting and case, and the mended negated comparison
 // and unclosed group.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "TestFormatSettings.h"
@@ -21,6 +24,18 @@
     for (const FilterCase& c : cases)
         EXPECT_EQ(MatchFilterCondition(c.condition, c.value, caseSensitive), c.match)
             << "condition '" << c.condition << "' value '" << c.value << "'";
+}
+
+// The text before, then piece count times, then the text after, with the
+// room for all of it reserved at once.
+std::string RepeatedText(std::string_view before, std::string_view piece, size_t count, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + count * piece.size() + after.size());
+    text += before;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    text += after;
+    return text;
 }
 
 } // namespace
@@ -185,24 +200,43 @@
     ExpectTable({{"A*?\xC3\xA9", "abc\xC3\x89", false}, {"*B\\C", "aBC", true}}, true);
 }
 
+// A condition or a text ends where its view ends, whatever characters stand
+// behind it: the large inputs further down are parts of one longer text.
+TEST(FilterCondition, PartsOfALongerTextEndWithTheirView)
+{
+    const std::string_view joined = "(a)|b";
+    EXPECT_TRUE(MatchFilterCondition(joined, "b", true));
+    EXPECT_TRUE(MatchFilterCondition(joined.substr(0, 3), "a", true));
+    EXPECT_FALSE(MatchFilterCondition(joined.substr(0, 3), "b", true));
+    EXPECT_TRUE(MatchFilterCondition(joined.substr(0, 2), "a", true));  // "(a" closes at its end
+
+    const std::string_view grouped = "(x|b)&c";
+    EXPECT_FALSE(MatchFilterCondition(grouped, "b", true));
+    EXPECT_TRUE(MatchFilterCondition(grouped.substr(1, 3), "b", true));  // "x|b"
+
+    const std::string_view text = "aab";
+    EXPECT_TRUE(MatchSimpleCondition("*b", text));
+    EXPECT_FALSE(MatchSimpleCondition("*b", text.substr(0, 2)));
+    EXPECT_TRUE(MatchSimpleCondition("*a*a", text.substr(0, 2)));
+    EXPECT_FALSE(MatchSimpleCondition("*a*a", text.substr(0, 1)));
+}
+
 // Patterns with many "*" that never match used to take time exponential in
 // their number; these finish (the test's timeout guards against a hang).
 TEST(FilterCondition, ManyStarsFinish)
 {
-    std::string stars, starsNoMatch, nested;
-    for (int i = 0; i < 30; ++i) {
-        stars += "*a";
-        nested += "*a!";
-    }
-    starsNoMatch = stars + "b";
-    const std::string text(2000, 'a');
+    const std::string stars = RepeatedText("", "*a", 30, "");
+    const std::string starsNoMatch = stars + "b";
+    const std::string nested = RepeatedText("", "*a!", 30, "");
+    const std::string letters(2000, 'a');
+    const std::string_view text = letters;  // the shorter texts are parts of it
     EXPECT_FALSE(MatchSimpleCondition(starsNoMatch, text));
     EXPECT_TRUE(MatchSimpleCondition(stars, text));
-    EXPECT_FALSE(MatchSimpleCondition(stars, std::string(29, 'a')));
+    EXPECT_FALSE(MatchSimpleCondition(stars, text.substr(0, 29)));
     EXPECT_FALSE(MatchSimpleCondition(stars + "?", text.substr(0, 30)));
     EXPECT_TRUE(MatchSimpleCondition(nested, text));
     EXPECT_FALSE(MatchFilterCondition(starsNoMatch + "|" + starsNoMatch, text, false));
-    EXPECT_FALSE(MatchSimpleCondition(starsNoMatch + ">b", std::string(300, 'a')));
+    EXPECT_FALSE(MatchSimpleCondition(starsNoMatch + ">b", text.substr(0, 300)));
 }
 
 // Conditions as deeply grouped or as long as a pasted text can make them are
@@ -211,14 +245,23 @@
 TEST(FilterCondition, DeepAndLongConditionsFinish)
 {
     const size_t depth = 1000000;
-    const std::string deep = std::string(depth, '(') + "a" + std::string(depth, ')');
+    // The longest condition is built once; the others are parts of it.
+    std::string groups;
+    groups.reserve(2 * depth + 3);
+    groups.append(depth, '(').append("a").append(depth, ')').append("|b");
+    const std::string_view joined = groups;
+    const std::string_view deep = joined.substr(0, 2 * depth + 1);
     EXPECT_TRUE(MatchFilterCondition(deep, "a", true));
     EXPECT_FALSE(MatchFilterCondition(deep, "b", true));
-    EXPECT_TRUE(MatchFilterCondition(std::string(depth, '(') + "a", "a", true));
-    EXPECT_TRUE(MatchFilterCondition(deep + "|b", "b", true));
-    std::string pieces;
-    for (int i = 0; i < 300000; ++i) pieces += "x|";
-    EXPECT_TRUE(MatchFilterCondition(pieces + "b", "b", true));
-    EXPECT_FALSE(MatchFilterCondition(pieces + "b", "c", true));
-    EXPECT_TRUE(MatchFilterCondition("(" + pieces + "B)&b", "b", false));
-}
+    EXPECT_TRUE(MatchFilterCondition(joined.substr(0, depth + 1), "a", true));  // no group closed
+    EXPECT_TRUE(MatchFilterCondition(joined, "b", true));
+
+    const size_t count = 300000;
+    std::string list = RepeatedText("(", "x|", count, "b)&b");
+    const size_t last = 1 + 2 * count;  // the index of the "b" after the pieces
+    const std::string_view pieces = std::string_view(list).substr(1, last);  // "x|x|...x|b"
+    EXPECT_TRUE(MatchFilterCondition(pieces, "b", true));
+    EXPECT_FALSE(MatchFilterCondition(pieces, "c", true));
+    list[last] = 'B';
+    EXPECT_TRUE(MatchFilterCondition(list, "b", false));
+}
